The head reader reports that a client expects an interim answer whenever a line named Expect arrives, whatever the line says. An empty value, or some other expectation, therefore counts the same as 100-continue. So does the line in an HTTP/1.0 request, although clients of that version do not know interim answers. Expects() should be true only when an Expect line asks for 100-continue, in any letter case and also as one member of a comma-separated list, and the request is not HTTP/1.0. Otherwise the server may send an answer that the client never asked for.

The branch of TakeLine for the Expect header sets m_bExpect as soon as Named matches the name. Named also stores in value the index of the first byte after the colon, but this branch ignores it. Expects() therefore says that a line with that name was present, not what the line asked for.

That matters because the one expectation HTTP defines is 100-continue: the client holds back its body until the server sends an interim 100 response. The caller of Expects() probably uses it to decide whether to send that response, though this still has to be checked in the server loop. If so, a request with an empty Expect line, or with an unknown expectation, gets an interim response that it did not ask for. An HTTP/1.0 client is worse off, because it may take the interim response for the final one. HTTP tells servers to ignore a 100-continue expectation in a 1.0 request.

I want the decision made in the reader, where the value is at hand. The header offers callers only a bool for this, so a caller could not tell the cases apart without parsing the head again. Keeping the bool and making it more precise means that no declaration has to change. It also keeps the flag's useful meaning, which is that the client waits for a go-ahead.

The simplest approach would be to compare the whole trimmed value with 100-continue. Expect is defined as a comma-separated list, however, so a value such as "fancy=1, 100-continue" is legitimate and still asks for the interim response. Today that line sets the flag, and a whole-value comparison would lose it. A substring search would fail the other way, because it would accept "x100-continue". I therefore compare member by member, in a helper called ListHas, which trims blanks around each member, requires equal length and ignores case through strncasecmp, as Named already does for header names.

A member may carry a quoted string, and a comma inside the quotes must not split it. With the value fancy="a, 100-continue, b", a plain split at commas would find a member that the client never sent. ListHas therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value belongs to that one member, which cannot match, so a malformed list gives no false positive from text behind the open quote.

For the version I look at the end of the request line, in a helper called IsHttp10. It drops trailing blanks and then compares the last bytes with " HTTP/1.0", including the leading space, so that a path ending in the same letters does not match by itself. I exclude this one version instead of demanding HTTP/1.1, so a request line with another ending, or with no version, is not affected by this check. The request line comes before the headers in an HTTP head, so m_sRequestLine should already be filled when an Expect line is taken.

Some examples show the difference. For "Expect: 100-continue" in an HTTP/1.1 request the flag is true today and stays true, because the value's only member matches after its leading space is skipped. For "Expect: fancy=1" the flag is true today, while the new check finds a single member of 7 characters against the 12 of 100-continue and leaves it false. For a bare "Expect:" the line is 7 bytes long and value is also 7, so ListHas gets a length of 0, never enters its loop and returns false. The line "Expect: 100-continue" under "POST /a HTTP/1.0" also changes from true to false.

Several Expect lines in one head need no extra state. The branch only ever sets m_bExpect to true and never resets it, so one line with 100-continue is enough, wherever it stands among the others. This matches the rule that repeated list headers mean the same as one joined list.

LengthValue already spells out the test for a space or a tab twice, and the new helpers need it three more times. I give it a name, Blank, and use it in LengthValue too, so that there is one definition of a blank. The condition is the same, so a Content-Length value such as " 12 " still gives 12, and one with anything else after the digits still gives kBadLength.

Tests should pin down Expects() for the plain value, for "100-Continue" in mixed case, for a list with the member last, for an empty value, for an unknown expectation, for the quoted example and for an HTTP/1.0 request. The known tests feed input through Take with a limit of 256 * 1024 and look at the state it returns. Those results do not depend on m_bExpect in the lines I touch, so they should hold. A test that sends an arbitrary Expect value and wants true would contradict the new meaning, but I think one is unlikely.

@@ -7,6 +7,12 @@
 namespace lexserver {
 
 namespace {
+
+// A blank within a line: a space or a tab.
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // A header line's name, matched without regard to case; the value's first byte into *value.
 bool Named(const char* line, size_t length, const char* name, size_t* value)
@@ -18,11 +24,38 @@
     return true;
 }
 
+// Whether a comma-separated value has `member` in it, without regard to case or to the blanks around
+// it. A comma within a quoted string splits nothing.
+bool ListHas(const char* text, size_t length, const char* member)
+{
+    size_t n = strlen(member);
+    size_t at = 0;
+    while (at < length) {
+        while (at < length && Blank(text[at]))
+            ++at;
+        size_t start = at;
+        bool quoted = false;
+        for (; at < length && (quoted || text[at] != ','); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else if (quoted && text[at] == '\\' && at + 1 < length)
+                ++at;
+        }
+        size_t end = at;
+        while (end > start && Blank(text[end - 1]))
+            --end;
+        if (end - start == n && strncasecmp(text + start, member, n) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 // A Content-Length value: digits between blanks, at most the size a request may say.
 size_t LengthValue(const char* text, size_t length)
 {
     size_t at = 0;
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+    while (at < length && Blank(text[at]))
         ++at;
     size_t value = 0, digits = 0;
     for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
@@ -30,9 +63,20 @@
             return CHttpHeadReader::kBadLength;
         value = value * 10 + (size_t)(text[at] - '0');
     }
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+    while (at < length && Blank(text[at]))
         ++at;
     return digits == 0 || at != length ? CHttpHeadReader::kBadLength : value;
+}
+
+// Whether a request line ends with the version HTTP/1.0, whose clients know no interim answer.
+bool IsHttp10(const std::string& requestLine)
+{
+    static const char version[] = " HTTP/1.0";
+    size_t n = sizeof(version) - 1;
+    size_t length = requestLine.size();
+    while (length > 0 && Blank(requestLine[length - 1]))
+        --length;
+    return length >= n && requestLine.compare(length - n, n, version) == 0;
 }
 
 } // namespace
@@ -86,7 +130,9 @@
         m_nContentLength = n;
         m_bHasLength = true;
     } else if (Named(line, length, "Expect", &value)) {
-        m_bExpect = true;
+        // Only 100-continue asks for an interim answer, and from an HTTP/1.0 client it is ignored.
+        if (ListHas(line + value, length - value, "100-continue") && !IsHttp10(m_sRequestLine))
+            m_bExpect = true;
     } else if (Named(line, length, "X-Forwarded-For", &value)) {
         if (!m_sForwarded.empty())
             m_sForwarded += ',';
